Captures from 16-bit and deep-colour displays are converted the slow way. For every pixel we make an Xlib call and then work out each colour channel's position, width and scaling again, although the masks are the same for the whole image. A screen-sized area has millions of pixels, and the saver needs this picture for its backdrop.

Please make the conversion cheap for displays whose pixels are 16-bit or 32-bit words in the machine's own byte order, and stop repeating the per-channel setup for any image. The resulting colours must stay exactly as they are today.

The capture code has two ways of turning an XImage into RGB32 words. An image that satisfies isPlainXrgb has 32 bits per pixel, 8-bit channels in the usual places and the machine's own byte order, so its words need hardly any work. Anything else falls to a loop that handles one pixel at a time. That loop is correct, but it does far more work per pixel than the format requires, and this is the part I want to rewrite.

For each pixel the loop calls XGetPixel, which goes through a function pointer in the XImage and assembles the value according to the image's layout. It then calls channel three times. Each call runs std::countr_zero and std::popcount on a mask and either shifts a wide value down or multiplies and divides a narrow one. The masks come from the image and do not change between pixels, so all of that setup gives the same answer every time. On a 1920 by 1080 screen this means 2,073,600 XGetPixel calls and 6,220,800 channel calls.

The formats that land there are not exotic. A 16-bit display has 5- and 6-bit channels, and a deep-colour display packs three 10-bit channels into a 32-bit word. In both cases the pixel is one ordinary machine word when the byte order matches, so it can be read directly, just as a plain pixel can. saver/Main.cpp fills m_backdrop from captureScreen with the primary screen's rectangle, so the time probably falls at the moment the saver starts, which is a poor place for avoidable work.

I see two separate costs and want to remove both. The first is the channel arithmetic, which I replace with a small table per channel, built once per image. The second is the XGetPixel call, which I replace with a direct read where the pixels are native 16- or 32-bit words. Special-casing only 5-6-5 and 10-10-10 layouts with hard-coded shifts would also be fast, but it would need a new branch for each further mask layout, 5-5-5 for instance. Tables built from the masks cover all of these with one piece of code.

A table needs at most 256 entries. The present code reduces a channel of 8 bits or more to its top 8 bits with a right shift by bits - 8, so I can fold that shift into the channel's position and index by the remaining 8 bits. A narrower channel uses only the first entries, and each holds v * 255 / top, where top is the channel's largest value. With 8 used bits top is 255 and the formula returns v itself, so one formula serves both widths. Each entry is also stored already shifted to its place in the RGB32 word, which leaves a mask, a shift, a load and an OR per channel.

A 5-6-5 pixel shows that the narrow case keeps its result. Take 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today red is 16, and 16 * 255 / 31 gives 131. Green is 32, and 32 * 255 / 63 gives 129. Blue is 16 again and gives 131. The output word is 0xff838183. In the new form the red table holds 131 shifted left by 16 at index 16, the green table holds 129 shifted left by 8 at index 32, and the blue table holds 131 at index 16, so the OR yields the same word.

A deep-colour pixel exercises the wide case. Take 0x3ff80200 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today the channels come out as 1023, 512 and 512, and each is shifted right by 2, giving 255, 128 and 128, hence 0xffff8080. With tables the shifts become 22, 12 and 2, because the two dropped bits are part of them. The indexes are then 255, 128 and 128 directly, and the output is again 0xffff8080.

Some edge cases need care. A zero mask yields 0 today, and std::countr_zero of zero would give a shift as wide as the type, so the constructor returns early with a zero shift and an all-zero table. A mask with holes would not be a proper TrueColor mask, but it could produce an index above 255, so I also limit the index to 8 bits to keep the lookup inside the array. That limit changes nothing for contiguous masks. Unused high bits in a word do no harm, because the mask is applied before the shift.

The direct read is safe only when the word in memory has the machine's byte order. isPlainXrgb already contains that comparison, so I move it into a helper that both places use. Images with a foreign byte order or another pixel size keep going through XGetPixel, which knows how to assemble them, but they share the same tables and so lose the repeated setup. The plain copy stays as it is, since a table lookup would only slow it down.

A test should pin the colours down, since speed is the only thing meant to change. The two pixels above are good cases, together with the extremes: a full 5-bit or 6-bit channel must give 255 and an empty one 0. The useful route is captureScreen against servers running at depth 16 and depth 30, with known colours drawn on the root window. An area that starts left of or above the root window would also check that the word reader honours the target offset, which it applies in the same way as the XGetPixel loop.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,25 +15,52 @@
 
 namespace {
 
-// One colour channel of a TrueColor pixel, scaled to 8 bits whatever its width.
-std::uint32_t channel(unsigned long pixel, unsigned long mask)
+// One colour channel of a TrueColor pixel, scaled to 8 bits whatever its width and
+// moved up by 'place' bits, to where an RGB32 word has it. Made once per image.
+class ChannelTable {
+public:
+    ChannelTable(unsigned long mask, int place)
+        : m_mask(mask)
+    {
+        if (mask == 0)
+            return;
+        // Of a wide channel (10 bits on deep-colour displays) the top 8 bits are used.
+        const int bits = std::popcount(mask);
+        const int used = std::min(bits, 8);
+        m_shift = std::countr_zero(mask) + bits - used;
+        // A narrow channel (5 or 6 bits on 16-bit displays) is stretched to 0 .. 255.
+        const std::uint32_t top = (1u << used) - 1u;
+        for (std::uint32_t v = 0; v <= top; ++v)
+            m_shades[v] = (v * 255u / top) << place;
+    }
+    std::uint32_t shade(unsigned long pixel) const { return m_shades[((pixel & m_mask) >> m_shift) & 0xffu]; }
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    std::array<std::uint32_t, 256> m_shades {};
+};
+
+bool hasNativeByteOrder(const XImage* image)
 {
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    std::uint32_t v = static_cast<std::uint32_t>((pixel & mask) >> shift);
-    if (bits >= 8)
-        return v >> (bits - 8);
-    // A narrow channel (5 or 6 bits on 16-bit displays) is stretched to 0 .. 255.
-    return v * 255u / ((1u << bits) - 1u);
+    return image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
 }
 
 bool isPlainXrgb(const XImage* image)
 {
     return image->bits_per_pixel == 32 && image->red_mask == 0xff0000ul && image->green_mask == 0xff00ul
-        && image->blue_mask == 0xfful
-        && image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+        && image->blue_mask == 0xfful && hasNativeByteOrder(image);
+}
+
+// For an image whose pixels are Words in this machine's byte order: reads them
+// straight from its memory and stores what 'decode' makes of each.
+template <class Word, class Decode>
+void copyWords(QImage& target, const XImage* image, QPoint at, const Decode& decode)
+{
+    for (int y = 0; y < image->height; ++y) {
+        const auto* src = reinterpret_cast<const Word*>(image->data + y * image->bytes_per_line);
+        auto* dst = reinterpret_cast<std::uint32_t*>(target.scanLine(at.y() + y)) + at.x();
+        std::transform(src, src + image->width, dst, decode);
+    }
 }
 
 void copyInto(QImage& target, const XImage* image, QPoint at)
@@ -48,15 +77,21 @@
         }
         return;
     }
-    // Anything else (16-bit displays, other byte orders): pixel by pixel.
+    // Anything else: the channels are looked up in tables made for this image.
+    const ChannelTable red(image->red_mask, 16);
+    const ChannelTable green(image->green_mask, 8);
+    const ChannelTable blue(image->blue_mask, 0);
+    const auto decode = [&](unsigned long p) { return 0xff000000u | red.shade(p) | green.shade(p) | blue.shade(p); };
+    if (hasNativeByteOrder(image) && image->bits_per_pixel == 32)
+        return copyWords<std::uint32_t>(target, image, at, decode);
+    if (hasNativeByteOrder(image) && image->bits_per_pixel == 16)
+        return copyWords<std::uint16_t>(target, image, at, decode);
+    // Other byte orders and pixel sizes: Xlib puts each pixel together.
     auto* img = const_cast<XImage*>(image);
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<std::uint32_t*>(target.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            dst[x] = 0xff000000u | (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8)
-                | channel(p, image->blue_mask);
-        }
+        for (int x = 0; x < w; ++x)
+            dst[x] = decode(XGetPixel(img, x, y));
     }
 }
 
